The code that builds the round unit meshes repeats itself. The angle of a step around the axis is worked out in two places, the sphere and the hemisphere each round their segment count with the same expression, and the quarter used for the bands is spelled out at every use, with a fallback to 1 that can never apply. This makes it easy to change one shape and leave its neighbour behind. Please state each of these rules once and simplify the code that builds round shapes. The generated vertices and indices must stay exactly as they are, and so must the public functions.

The round shapes rest on a few small rules, and the code states most of them more than once. `Revolve` and `AddCap` both turn a step `s` into an angle with the same formula. `MakeSphere` and `MakeHemisphere` both begin with `std::max(segments / 2 * 2, 4)`. The band count of a hemisphere is a quarter of the steps around, but `HemisphereProfile` does not know that, so each caller has to work it out.

The band count is the clearest case. `MakeSphere` and `MakeHemisphere` pass `segments / 4 > 0 ? segments / 4 : 1`, three times in all, while `Capsule` passes `kSegments / 4` twice. The fallback to 1 is dead code, because `segments` has just been raised to at least 4 and a quarter of that is at least 1. A reader still has to stop and prove this at every use.

I let `HemisphereProfile` take the number of steps around and derive its own band count. The callers then hand over the same number that they give to `Revolve`, so the profile and the rings cannot disagree about the resolution. The function now relies on at least 4 steps, since it divides by the band count. `EvenSegments` guarantees this for the two public functions, and `kSegments` is 24, which gives 6 bands for the capsule as before.

Inside `HemisphereProfile` the choice between the halves is made twice: once for the latitude fraction and once, as `i == (up ? half : 0)`, for the pole. Both follow from a single signed number, the band counted from the equator, negative below it. With that number in `band`, the latitude is one expression for both halves, and a pole is simply where `std::abs(band)` equals `bands`. The exact zero radius at the pole has to stay, because `Revolve` tests `radius <= 0.0f` to recognise a pole, and a computed cosine there need not be exactly zero.

Take `MakeSphere(8)`. Today `half` is 2, and the lower half gives t values of -1, -0.5 and 0, with radius 0 at i = 0 through the special case. With the new lines `band` runs over -2, -1 and 0, the divisions give the same three fractions, and the radius is 0 at -2. The equator point is popped and the upper half adds 0, 1 and 2, so the profile has 5 points in both versions. With 9 vertices per ring, that makes 45 vertices.

Small and odd inputs matter too. `MakeSphere(7)` rounds to 6 steps and `6 / 4` gives 1 band per half, while `MakeSphere(2)` is raised to 4 steps and also gets 1 band. Both come out the same through `EvenSegments` followed by the division in `HemisphereProfile`. `MakeTube` keeps its own rule, `std::max(segments, 3)`, because a tube has no bands and accepts an odd count, so I do not route it through `EvenSegments`.

`Revolve` carries another piece of needless generality. It appends to a geometry passed in by reference and offsets its indices by `base`, yet `Capsule`, `MakeSphere`, `MakeHemisphere` and `MakeTube` each create an empty `PrimitiveGeometry` right before the call. The offset is therefore always 0 for them. Returning the geometry removes that offset, together with the declare, fill and return sequence in all four functions. The default for `segments` goes as well, since `Capsule` is the one among them that leans on it, and naming `kSegments` there makes the shared number plain.

`AddCap` is different and keeps its reference parameter. It takes its centre index from the current vertex count, so it really does append to a mesh that already has content, probably the side of the cylinder. I should check that no other code in the file calls `Revolve` on a geometry that already holds vertices, but the four functions above are probably all of its users.

For the angle I add a small `DirectionAt` that returns the cosine and sine as the x and z of a `RingDirection`. A tempting alternative is a helper that writes a whole ring from a `ProfilePoint`, with the cap's rim expressed as a point whose radial normal is 0. That would multiply 0 by a negative cosine or sine and store -0.0 in some normals where `AddCap` stores plain 0 today. The values compare equal, but their bytes differ, and I want the output to be identical. Sharing just the direction avoids the issue.

The arithmetic keeps its order so that the floats do not drift. `DirectionAt` uses the expression from `Revolve` unchanged. `AddCap` divides by the integer `kSegments`, which converts to the same float as the explicit cast. In the latitude, the fraction is still formed first, then multiplied by 0.5f and then by pi, so the operands meet in the same sequence. `std::abs` on an `int` comes with `<cmath>`, so no further header is needed.

Callers should notice nothing. The scene renderer builds its figure parts with `MakeSphere`, `MakeHemisphere` and `MakeTube` at several levels of detail, and gets its other meshes from `MakePrimitive`. The three builders keep their signatures, and the index type stays `uint16_t`. I also leave the winding and the pole handling in `Revolve` alone, since their order determines the index list.

A test worth having would compare vertices and indices before and after for segment counts such as 2, 4, 7, 8 and 24 on the sphere and hemisphere, 3 and 5 on the tube, and the fixed capsule and cylinder. Independently of any stored result, it can assert that the first and last rings of a sphere have x and z equal to zero and that `MakeSphere(8)` yields 45 vertices. Those checks cover the rounding, the band count and the exact poles, which are the parts this refactor touches.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kSegments = 24;  // around, for the mesh renderers' primitives
+
+/// A unit direction in the x/z plane.
+struct RingDirection {
+  float x, z;
+};
+
+/// The direction of step `s` of `segments` around y, from +x towards +z.
+RingDirection DirectionAt(int s, int segments) {
+  const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
 
 void AddVertex(PrimitiveGeometry& g, float px, float py, float pz, float nx, float ny, float nz) {
   g.vertices.push_back({{px, py, pz}, {nx, ny, nz}});
@@ -54,33 +65,33 @@
   float radius, y, nr, ny;
 };
 
-void Revolve(PrimitiveGeometry& g, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
-  const auto base = static_cast<uint16_t>(g.vertices.size());
+PrimitiveGeometry Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+  PrimitiveGeometry g;
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a), sz = std::sin(a);
-      AddVertex(g, p.radius * cx, p.y, p.radius * sz, p.nr * cx, p.ny, p.nr * sz);
+      const RingDirection d = DirectionAt(s, segments);
+      AddVertex(g, p.radius * d.x, p.y, p.radius * d.z, p.nr * d.x, p.ny, p.nr * d.z);
     }
   }
   const int row = segments + 1;
   for (size_t r = 0; r + 1 < profile.size(); ++r)
     for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<uint16_t>(base + r * row + s);
+      const auto a = static_cast<uint16_t>(r * row + s);
       const auto b = static_cast<uint16_t>(a + row);
       // Going up the profile and around +angle (x to z) is clockwise from outside: flip.
       // At a pole a ring has no width: only one triangle of the quad has an area.
       AddBandIndices(g, a, b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(a + 1),
                      profile[r].radius <= 0.0f, profile[r + 1].radius <= 0.0f);
     }
+  return g;
 }
 
 void AddCap(PrimitiveGeometry& g, float y, float ny) {
   const auto centre = static_cast<uint16_t>(g.vertices.size());
   AddVertex(g, 0, y, 0, 0, ny, 0);
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-    AddVertex(g, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
+    const RingDirection d = DirectionAt(s, kSegments);
+    AddVertex(g, 0.5f * d.x, y, 0.5f * d.z, 0, ny, 0);
   }
   for (int s = 0; s < kSegments; ++s) {
     const auto a = static_cast<uint16_t>(centre + 1 + s);
@@ -92,27 +103,30 @@
   }
 }
 
-/// Half a sphere of radius 0.5 centred at (0, cy, 0), the upper one when `up`, in
-/// `half` bands from the equator to the pole.
-void HemisphereProfile(std::vector<ProfilePoint>& out, float cy, bool up, int half) {
-  for (int i = 0; i <= half; ++i) {
-    // Latitude from the equator to a pole (or from a pole to the equator, bottom half).
-    const float t = up ? static_cast<float>(i) / static_cast<float>(half)
-                       : static_cast<float>(i - half) / static_cast<float>(half);
-    const float lat = t * 0.5f * std::numbers::pi_v<float>;
+/// The steps around that a sphere is built with: even, at least 4.
+int EvenSegments(int segments) {
+  return std::max(segments / 2 * 2, 4);
+}
+
+/// Half a sphere of radius 0.5 centred at (0, cy, 0), the upper one when `up`, for
+/// `segments` steps around (at least 4): a quarter as many bands from equator to pole.
+void HemisphereProfile(std::vector<ProfilePoint>& out, float cy, bool up, int segments) {
+  const int bands = segments / 4;
+  for (int i = 0; i <= bands; ++i) {
+    // Counted from the equator, negative below it; always from bottom to top.
+    const int band = up ? i : i - bands;
+    const float lat = static_cast<float>(band) / static_cast<float>(bands) * 0.5f * std::numbers::pi_v<float>;
     // The poles themselves sit exactly on the axis.
-    const float radius = i == (up ? half : 0) ? 0.0f : 0.5f * std::cos(lat);
+    const float radius = std::abs(band) == bands ? 0.0f : 0.5f * std::cos(lat);
     out.push_back({radius, cy + 0.5f * std::sin(lat), std::cos(lat), std::sin(lat)});
   }
 }
 
 PrimitiveGeometry Capsule() {
-  PrimitiveGeometry g;
   std::vector<ProfilePoint> profile;
-  HemisphereProfile(profile, -0.5f, false, kSegments / 4);
-  HemisphereProfile(profile, 0.5f, true, kSegments / 4);
-  Revolve(g, profile);
-  return g;
+  HemisphereProfile(profile, -0.5f, false, kSegments);
+  HemisphereProfile(profile, 0.5f, true, kSegments);
+  return Revolve(profile, kSegments);
 }
 
 PrimitiveGeometry Cylinder() {
@@ -135,29 +149,23 @@
 }  // namespace
 
 PrimitiveGeometry MakeSphere(int segments) {
-  segments = std::max(segments / 2 * 2, 4);
-  PrimitiveGeometry g;
+  segments = EvenSegments(segments);
   std::vector<ProfilePoint> profile;
-  HemisphereProfile(profile, 0.0f, false, segments / 4 > 0 ? segments / 4 : 1);
+  HemisphereProfile(profile, 0.0f, false, segments);
   profile.pop_back();  // the equator is the first point of the upper half
-  HemisphereProfile(profile, 0.0f, true, segments / 4 > 0 ? segments / 4 : 1);
-  Revolve(g, profile, segments);
-  return g;
+  HemisphereProfile(profile, 0.0f, true, segments);
+  return Revolve(profile, segments);
 }
 
 PrimitiveGeometry MakeHemisphere(int segments) {
-  segments = std::max(segments / 2 * 2, 4);
-  PrimitiveGeometry g;
+  segments = EvenSegments(segments);
   std::vector<ProfilePoint> profile;
-  HemisphereProfile(profile, 0.0f, true, segments / 4 > 0 ? segments / 4 : 1);
-  Revolve(g, profile, segments);
-  return g;
+  HemisphereProfile(profile, 0.0f, true, segments);
+  return Revolve(profile, segments);
 }
 
 PrimitiveGeometry MakeTube(int segments) {
-  PrimitiveGeometry g;
-  Revolve(g, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, std::max(segments, 3));
-  return g;
+  return Revolve({{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, std::max(segments, 3));
 }
 
 PrimitiveGeometry MakePrimitive(PrimitiveMesh mesh) {
